The pin tests use only part of a pin's own controls. From the context menu they click the 100 % item and nothing else, and the toolbar's close button has no test. A wrong 50 % or 200 % size, a transparency item stuck at half, or a close button that ends the wrong pin would go unnoticed.

Please cover the menu's three fixed sizes, the transparency item (including the way back to opaque on screen) and the close button with two pins open, all with the real pointer. The existing checks should stay.

The first test already opens the context menu with a real right click. It waits for `menuContextual` to be visible, searches its actions for the text "100%", waits for the menu window to settle, and clicks the middle of the action's geometry. That sequence is sound, but it sits inline in one test and serves one item. The remaining menu entries and the toolbar's close button need the same treatment.

The header of `PinViewController` describes what should hold. The menu offers 50, 100 and 200 %, and the transparency item turns 100 into 50 and anything else into 100, with its check mark set below 100. `PinWindowController::zoomTo` is documented as giving a percentage of the natural size about the window's centre. These statements are precise enough to test without guessing at the implementation.

I move the inline sequence into a fixture helper, `clickMenu`, which takes the pin and the item's text. It keeps the steps of the present code but waits for the window to settle before it looks for the action: right click, wait for visibility, wait for the window to settle, find the action, click its centre. The first test then needs a single call for 100 %, and its size and badge checks stay as they are. A missing item makes the helper return false, so the surrounding `ASSERT_TRUE` still fails where `ASSERT_TRUE(hundred)` fails now.

Calling `zoomTo` or `menuTransparency` directly would be shorter. It would also bypass the menu, so an item connected to the wrong percentage would still pass. These tests exist to use pins as a user does, so the pointer is the right way in. For the transparency item I pass `miTransparency->text()` instead of writing its label into the test, because the label is not what I want to fix. The labels "50%" and "200%" are probably spelled like the "100%" that the first test already matches.

The size test starts from a 400 × 300 image and visits 200, 50 and 100 % in that order. The order matters. On a screen with one pixel per point, 200 % gives 800 × 600, and 50 % must then give 200 × 150. An implementation that halves the size on screen would give 400 × 300 at that step and fail. The present test reaches the menu only from 125 %, and it asks only for 100 %, so nothing in it tells a wrong 50 % item from a right one.

Each step also checks `currentZoom`, the badge text and the centre. I compare the centre with the one just before that step, not with the point where the pin was made. Even sizes have no middle pixel, so every resize may round by a pixel on each axis, and comparing with the start could add up the rounding of several steps. A tolerance of 2 in Manhattan length allows one pixel per axis and is the tolerance the placement checks already use.

The transparency test clicks the item twice and expects 50 and then 100, with the check mark following. A third case sets 30 through `setTransparency` and clicks once. A plain switch between 100 and 50 passes the first two clicks, but it may well send 30 to 50. The documented rule sends it to 100, so this case separates the two behaviours.

Those values say what the controller believes, not what the user sees. The after-capture test already reads pixels from the screen: at half transparency it expects the yellow quadrant to be mixed with the dark tint, for example a red of (240 + 58) / 2 = 149. That is a natural place to click the menu item and require the pixel to become (240, 220, 20) again. A pin that reports 100 but keeps painting the tinted image fails there.

Using the menu in that test brings the pointer over the pin, and the toolbar shows while the pointer is there. The toolbar could cover the sampled point, so I send the pointer back to the bottom-left corner of the screen and poll the pixel until it has the expected colour. Polling also covers the moment in which the menu itself is still being cleared from the screen. The wheel burst that follows moves the pointer to the pin's centre by itself, so its start is unaffected apart from the pin now being opaque.

For the close button I open two pins side by side, both from 320 × 200 images, centred on x = 300 and x = 800. They do not overlap, so the pointer can hover only the one I mean. `clickToolbar` already hovers a pin and waits for the button. After the click, one pin must remain, it must be the other one and still visible, and exactly one "pin:close" event must have been sent. With a single pin, a button that closed the wrong entry of the registry could not be told from a correct one.

I keep the close button out of the size test on purpose. The header says that showing a new zoom hides the toolbar 0.4 s later, so a toolbar click right after a menu zoom could race with that timer. A fresh pin avoids the question without a fixed delay.

The new tests do not go through the editor, since how the editor makes a pin is covered elsewhere. A second helper, `pinAt`, makes a pin in the registry at a given point, waits until it is exposed, and expects it to be settled and painted. The comment at the top of the file should say that some pins are made this way, and it should list the menu's sizes, its transparency item and the close button among the things tested. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// Pins on the real X server, made through the editor's Pin button, the File menu and the after-capture
-// "pin", and used with the real pointer and keyboard (xdotool): placement, wheel steps, the context menu,
-// Copy (read back by xclip), Edit, Ctrl+W, and the bound on the window after a burst of wheel steps.
+// Pins on the real X server, made through the editor's Pin button, the File menu, the after-capture "pin"
+// or the registry itself, and used with the real pointer and keyboard (xdotool): placement, wheel steps,
+// the context menu's sizes and transparency, Copy (read back by xclip), Edit, the close button, Ctrl+W, and
+// the bound on the window after a burst of wheel steps.
 #include "ToolX11Fixture.h"
 
 #include "app/HubParts.h"
@@ -76,6 +77,23 @@
         return moveTo(centreOf(pin)) && xdotool({"click", "--repeat", QString::number(times), "--delay", "15",
                                                  QString::number(button)});
     }
+    // A pin of the image made in the registry, centred on mid, once it is on screen; null when it is not.
+    PinWindowController* pinAt(const QImage& image, QPoint mid) {
+        PinWindowController* pin = app->parts().pins().pinImage(image, mid);
+        if (!pin || !QTest::qWaitForWindowExposed(pin)) return nullptr;
+        EXPECT_TRUE(WaitFor::windowSettled(pin) && WaitFor::painted(pin));
+        return pin;
+    }
+    // Right-clicks the pin and clicks the item with that text in its context menu; false without one.
+    static bool clickMenu(PinWindowController* pin, const QString& text) {
+        if (!moveTo(centreOf(pin)) || !xdotool({"click", "3"})) return false;
+        QMenu* menu = pin->controller()->menuContextual;
+        if (!spinUntil([&] { return menu->isVisible(); }, 3000) || !WaitFor::windowSettled(menu)) return false;
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return moveTo(menu->mapToGlobal(menu->actionGeometry(a).center())) && xdotool({"click", "1"});
+        return false;
+    }
     // Hovers the pin until its toolbar shows, then clicks the button.
     static bool clickToolbar(PinWindowController* pin, QWidget* button) {
         moveTo(centreOf(pin));
@@ -110,15 +128,7 @@
     EXPECT_EQ(events("pin:zoomIn").last().value("method").toString(), "scroll");
 
     // The context menu's 100 %.
-    ASSERT_TRUE(moveTo(centreOf(pin)) && xdotool({"click", "3"}));
-    QMenu* menu = pin->controller()->menuContextual;
-    ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }, 3000));
-    QAction* hundred = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "100%") hundred = a;
-    ASSERT_TRUE(hundred);
-    ASSERT_TRUE(WaitFor::windowSettled(menu));
-    ASSERT_TRUE(moveTo(menu->mapToGlobal(menu->actionGeometry(hundred).center())) && xdotool({"click", "1"}));
+    ASSERT_TRUE(clickMenu(pin, "100%"));
     EXPECT_TRUE(spinUntil([&] { return pin->size() == natural; }, 3000)) << pin->width();
     EXPECT_EQ(pin->controller()->textZoom->text(), "100%");
 
@@ -129,6 +139,42 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+w"}));
     EXPECT_TRUE(spinUntil([this] { return app->parts().pins().count() == 0; }, 3000));
     EXPECT_EQ(events("pin:close").size(), 1);
+}
+
+TEST_F(PinsX11Test, TheMenusSizesCountFromTheNaturalSizeAndKeepTheCentre) {
+    PinWindowController* pin = pinAt(quadrants(400, 300), QGuiApplication::primaryScreen()->geometry().center());
+    ASSERT_TRUE(pin);
+    const QSize natural = pin->size();
+    ASSERT_EQ(pin->currentZoom(), 100);
+    // 50 % right after 200 %: half of the natural size, not half of the size shown.
+    for (const int percent : {200, 50, 100}) {
+        const QString text = QString::number(percent) + "%";
+        const QPoint centre = pin->frameGeometry().center();
+        ASSERT_TRUE(clickMenu(pin, text)) << percent;
+        EXPECT_TRUE(spinUntil([&] { return pin->size() == natural * percent / 100; }, 3000))
+            << percent << " % is " << pin->width() << " wide";
+        ASSERT_TRUE(WaitFor::windowSettled(pin));
+        EXPECT_EQ(pin->currentZoom(), percent);
+        EXPECT_EQ(pin->controller()->textZoom->text(), text);
+        EXPECT_LE((pin->frameGeometry().center() - centre).manhattanLength(), 2) << percent;
+    }
+}
+
+TEST_F(PinsX11Test, TheMenusTransparencyItemGoesToHalfAndFromAnyOtherValueBackToOpaque) {
+    PinWindowController* pin = pinAt(quadrants(400, 300), QGuiApplication::primaryScreen()->geometry().center());
+    ASSERT_TRUE(pin);
+    PinViewController* view = pin->controller();
+    ASSERT_EQ(view->transparency(), 100);
+    for (const int expected : {50, 100}) {
+        ASSERT_TRUE(clickMenu(pin, view->miTransparency->text()));
+        EXPECT_TRUE(spinUntil([&] { return view->transparency() == expected; }, 3000)) << view->transparency();
+        EXPECT_EQ(view->miTransparency->isChecked(), expected < 100);
+    }
+    view->setTransparency(30);
+    EXPECT_TRUE(view->miTransparency->isChecked());
+    ASSERT_TRUE(clickMenu(pin, view->miTransparency->text()));
+    EXPECT_TRUE(spinUntil([&] { return view->transparency() == 100; }, 3000)) << view->transparency();
+    EXPECT_FALSE(view->miTransparency->isChecked());
 }
 
 TEST_F(PinsX11Test, CopyPutsThePinsPixelsOnTheClipboardAndEditOpensItInTheEditor) {
@@ -167,6 +213,18 @@
     EXPECT_TRUE(spinUntil([&] { return window->isVisible(); }, 3000));
     EXPECT_EQ(events("pin:edit").size(), 1);
     EXPECT_EQ(events("pin:edit").first().value("method").toString(), "pin:button");
+}
+
+TEST_F(PinsX11Test, TheCloseButtonClosesItsOwnPinAndLeavesTheOther) {
+    PinWindowController* kept = pinAt(quadrants(320, 200), {300, 300});
+    PinWindowController* closed = pinAt(quadrants(320, 200), {800, 300});
+    ASSERT_TRUE(kept && closed);
+    ASSERT_EQ(app->parts().pins().count(), 2);
+    ASSERT_TRUE(clickToolbar(closed, closed->controller()->btnClose));
+    ASSERT_TRUE(spinUntil([this] { return app->parts().pins().count() == 1; }, 3000));
+    ASSERT_EQ(app->parts().pins().pins().first(), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(events("pin:close").size(), 1);
 }
 
 TEST_F(PinsX11Test, AfterCapturePinCentresOnTheScreenAndAWheelBurstStaysBounded) {
@@ -208,6 +266,11 @@
     EXPECT_NEAR(half.red(), (240 + 58) / 2, 3);
     EXPECT_NEAR(half.green(), (220 + 58) / 2, 3);
     EXPECT_NEAR(half.blue(), (20 + 60) / 2, 3);
+    // Opaque again through the menu: the image's own colour, without the tint.
+    ASSERT_TRUE(clickMenu(pin, pin->controller()->miTransparency->text()));
+    ASSERT_TRUE(spinUntil([&] { return pin->controller()->transparency() == 100; }, 2000));
+    moveTo(screen.bottomLeft() + QPoint(5, -5)); // the toolbar hides again
+    EXPECT_TRUE(spinUntil([&] { return onScreen(inYellow) == QColor(240, 220, 20); }, 3000));
 
     // Thirty clicks in a burst: the window grows to its limit and no further.
     ASSERT_TRUE(wheel(pin, 4, 30));
